enInfo can report a partition's file-system figures as filled, with a kind set, when its class has no info function and nothing was written. Such a partition should answer kind 0 and filled 0, so that callers do not show empty figures as real ones.

FillByClass returns KV_OK in two different situations: when the class's info function has run and succeeded, and when there is no row or no info function and the record is left untouched. enInfo cannot tell these apart. It tests only `ret == KV_OK && kind != INFO_KIND_NONE`, and `kind` was chosen before the call, so a class that has a kind but a null `info` entry gets `filled = 1` although no figures were written. The API describes `filled` as meaning that the file-system part is filled, and promises kind 0 and filled 0 for classes without figures.

A row can reach this state because its `infoKind` serves both enInfo and enInfoCheck, while `info` is a separate entry that may be null. A class could therefore have a check with figures and no information function. Whether any present class is built that way still has to be checked. For the same reason I don't want to change how the kind is looked up, since that would probably take the kind away from the check's answer too. Returning an error from FillByClass would also be wrong: a missing info function is deliberately no error, and enInfo should keep succeeding with the position figures. So FillByClass takes the kind by pointer and sets it to INFO_KIND_NONE when nobody can supply the figures. The existing condition in enInfo then gives the right answer.

Take a partition whose kind is INFO_KIND_EXT2, which is 4, and whose row has a null `info`. At present the answer is kind 4 and filled 1; afterwards it is kind 0 and filled 0, still with KV_OK. If the same row has an info function that returns KV_OK, the answer is kind 4 and filled 1 both before and after.

A partition that reaches past the end of the disk already arrives with INFO_KIND_NONE, and its class's function must still not be called, so the kind is tested after the row. A missing row also sets the kind to none, which keeps the final call from dereferencing a null row. A failing info function returns its code as before. A test should pin down the null `info` case, checking the return code, `kind` and `filled` together.

@@ -23,12 +23,14 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
-// The class's part of the record; nothing for a class without figures.
-KVRET FillByClass(uint8_t kind, KVPARTITION* partition, PARTITION_INFO* info) {
+// The class's part of the record; nothing for a class without figures. `*kind` comes in as the
+// kind of figures wanted and goes out as INFO_KIND_NONE when there is no one to give them.
+KVRET FillByClass(uint8_t* kind, KVPARTITION* partition, PARTITION_INFO* info) {
   // A class without an info function is no error: KV_OK comes back and the record is left as it
-  // was.
+  // was. Its row can still name a kind, which must not pass for figures that were filled in.
   const FS_CLASS* row = FindFsClass(partition->fsClass);
-  if (kind == INFO_KIND_NONE || row == nullptr || row->info == nullptr) return KV_OK;
+  if (row == nullptr || row->info == nullptr) *kind = INFO_KIND_NONE;
+  if (*kind == INFO_KIND_NONE) return KV_OK;
   return row->info(partition, info);
 }
 
@@ -167,7 +169,8 @@
   // still succeeds with the position figures, and `filled` stays 0 to tell the caller that the
   // rest is absent.
   if (EndOf(partition) > partition->disk->totalSectors) kind = INFO_KIND_NONE;
-  KVRET ret = FillByClass(kind, partition, &answer->info);
+  // A class that has no figures to give clears the kind, so `filled` stays 0 for it as well.
+  KVRET ret = FillByClass(&kind, partition, &answer->info);
   if (ret == KV_OK && kind != INFO_KIND_NONE) {
     answer->kind = kind;
     answer->filled = 1;
